When a launched program maps no window, the benchmark prints the same message whether the program failed to start, ended by itself or just never opened one. With a runner, it names only the runner. The message should name the whole command and give the cause, so a broken setup can be fixed.

Today the result of posix_spawnp is only compared with 0, and its error number is lost. The waitpid after the SIGKILL passes nullptr, so the child's status is lost too. Every launch without a window therefore ends in the same line, "mapped no window", prefixed with argv[0]. StartUpSetup allows a runner such as {"wine"}, which goes in front of the program file, so in that case argv[0] is the runner and the message does not say which program failed.

Both facts are already available at this point, so I keep them. posix_spawnp returns its error number directly, and std::strerror turns it into text, which needs <cstring>. For a child that was started, the existing waitpid can fill in a status. If the child has already ended, SIGKILL does not change what waitpid reports, so its own exit code or signal survives. I considered polling the child during the wait so as to give up early. However, a runner that hands the program on and exits could still lead to a mapped window, so I leave the 20-second wait as it is.

SIGKILL needs care. A child that is still running when the wait ends dies from our own kill, so that signal must not be reported as the cause, and the plain "mapped no window" stays right for it. If something else killed the child with SIGKILL, it gets the plain text as well, because the status cannot tell the two apart. A missing working folder probably also surfaces as a spawn error, with the same text as a missing program file. The exit code of benchrun stays 1, and a launch that maps a window never reaches the message.

Take the command wine app.exe where the child ends with code 3 before mapping anything. The present lines print "benchrun: wine mapped no window"; the new ones print "benchrun: wine app.exe ended with exit code 3 and mapped no window". If wine is not on PATH, the present output is the same as before, while the new one is "benchrun: wine app.exe could not be started: No such file or directory". A test should pin down these two cases and a child that just sleeps, which must keep the plain wording.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -102,8 +103,10 @@
     XSync(display, True); // what earlier programs did is no concern of this one
     Launch launch;
     pid_t child = 0;
+    std::string failure = "mapped no window";
     const auto start = Clock::now();
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         const Window window = AwaitMap(display, 20);
         if (window) {
             launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,11 +122,22 @@
             launch.peakKib = SettledPeakKib(child);
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A program that had already ended keeps its own status; SIGKILL is taken for ours.
+        if (WIFEXITED(status))
+            failure = "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and " + failure;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " and " + failure;
+    } else {
+        failure = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (launch.seconds < 0) {
-        std::fprintf(stderr, "benchrun: %s mapped no window\n", argv[0]);
+        std::string words;
+        for (const auto &word : command)
+            words += word + " ";
+        std::fprintf(stderr, "benchrun: %s%s\n", words.c_str(), failure.c_str());
         std::exit(1);
     }
     return launch;
